A break (Ctrl-C) does not reliably stop attrib. While attributes are being changed, the break is ignored and the remaining entries are still written. When several files or patterns are given, the later ones are still opened after a break, and a later failure can replace the aborted result. A user who interrupts a mistaken attrib +r * needs it to stop there. Once a break is pending, attrib should finish the entry or argument in hand, go on to no further argument, and return SHELL_ABORTED, even if an entry was refused, an argument could not be opened or closing failed.

The break is lost at two levels. ChangeEntries walks the opened list, skips the dot entries, calls ChangeEntry for the rest and records SHELL_ACCESS_DENIED when one is refused. Nothing in that loop asks whether the user wants to stop. Above it, ForEachArgument treats the result of ListEntries or ChangeEntries like any other failure: it goes into Status and the loop moves on to the next Position.

The second problem matters even where the first does not apply. ListEntries probably already returns SHELL_ABORTED on a break, since a long listing is the obvious thing to interrupt, but ForEachArgument does not act on that value. It opens the next argument, and because the last failure is the result, a later SHELL_NOT_FOUND from a failed open overwrites the abort. A failed List.Free() does the same within a single argument. A script would then see a missing file where the user pressed Ctrl-C.

Take attrib +r * over three ordinary entries, with the break arriving while the first is being written. Today all three calls to ChangeEntry are made and, if none is refused, ChangeEntries returns SHELL_SUCCESS, so the command looks complete. With a break test at the end of the loop body, the first entry is changed, the other two are left alone and the result is SHELL_ABORTED. Now take attrib a.txt b.txt missing.txt with a break during a.txt. Today b.txt and missing.txt are still opened, the last one is reported through STR_GEN_FILE_OPEN, and the result is SHELL_NOT_FOUND, which is 14. Afterwards neither is opened and the result is SHELL_ABORTED, which is 21.

In ChangeEntries I put the test after the entry rather than before it. ChangeEntry may need more than one write for an entry, so stopping between entries means an entry is never abandoned halfway by the break. It also means the entry in hand still gets its access-denied message before the command stops. The return is SHELL_ABORTED directly, so an earlier refusal held in Status does not hide the break; that refusal has already been reported to the user by then.

IsBreakRequested does not clear the pending break; it stays for the script runner and the prompt loop. That makes it safe to ask again one level up. ForEachArgument needs its own question because some arguments never reach a break test: one that cannot be opened, or one whose only entries are dot entries that ChangeEntries skips. Testing only for SHELL_ABORTED from the entry loops would let a row of missing names run to the end. I keep the comparison with SHELL_ABORTED beside the new question, so the decision already taken below is honoured as it stands.

The loop body in ForEachArgument mixes opening, working, closing and merging statuses, and adding an early return in the middle of it would skip the explicit List.Free() and its STR_GEN_FILE_CLOSE message. So I move the work on one argument into a helper, RunOnArgument, which always closes explicitly once the open succeeded. If the close fails after a break, the message is still printed but the status stays SHELL_ABORTED; without a break it becomes SHELL_NOT_FOUND as before. FILE_INFO_LIST still frees a list that came back from a failed open when the helper returns.

Without a break, the outcome is the same as now: the same messages in the same order, the default "*" when no argument is given, and the last failure as the result. One deliberate difference is that a break pending when the final argument finishes also gives SHELL_ABORTED, even if that argument could not be opened. That follows from asking after every argument, and it spares a special case for the last one.

Tests should pin a change over several entries with a break pending: one entry written, the others untouched, SHELL_ABORTED returned. They should also cover a refused first entry with a break, two missing arguments with a break where only the first is reported, and a failed close after a break. A run without a break that has a missing argument followed by a good one should still return SHELL_NOT_FOUND.

@@ -85,6 +85,8 @@
   return !EFI_ERROR(mFileFunctionTable.SetFileInfo(Node->Handle, Info.Get()));
 }
 
+// Changes the entries of one opened argument; SHELL_ABORTED on a break, also when an entry
+// was refused before it.  The entry in hand is finished first.
 SHELL_STATUS ChangeEntries(EFI_SHELL_FILE_INFO *List, const CHAR16 *Argument, UINT64 Add, UINT64 Remove) {
   SHELL_STATUS Status = SHELL_SUCCESS;
   for (const EFI_SHELL_FILE_INFO *Node : LIST_RANGE<EFI_SHELL_FILE_INFO>(&List->Link)) {
@@ -95,30 +97,44 @@
       Report(STR_GEN_FILE_AD, Argument);
       Status = SHELL_ACCESS_DENIED;
     }
+    if (IsBreakRequested()) {
+      return SHELL_ABORTED;
+    }
   }
   return Status;
 }
 
-// Each argument (or "*") opened and listed or changed; the last failure is the result.
+// Opens one argument, lists or changes its entries and closes them; a failed close is
+// reported, but does not hide a break.
+SHELL_STATUS RunOnArgument(const CHAR16 *Argument, UINT64 Add, UINT64 Remove) {
+  FILE_INFO_LIST List;  // freed also when the open failed after finding some
+  if (EFI_ERROR(OpenFilesByWildcard(Argument, EFI_FILE_MODE_READ, List.Out())) || List.Get() == nullptr) {
+    Report(STR_GEN_FILE_OPEN, Argument);
+    return SHELL_NOT_FOUND;
+  }
+  SHELL_STATUS Status =
+    (Add | Remove) == 0 ? ListEntries(List.Get()) : ChangeEntries(List.Get(), Argument, Add, Remove);
+  if (EFI_ERROR(List.Free())) {
+    Report(STR_GEN_FILE_CLOSE, Argument);
+    Status = Status == SHELL_ABORTED ? Status : SHELL_NOT_FOUND;
+  }
+  return Status;
+}
+
+// Each argument (or "*") in turn; the last failure is the result, but a break ends the walk
+// with SHELL_ABORTED.
 SHELL_STATUS ForEachArgument(LIST_LINK *Package, UINT64 Add, UINT64 Remove) {
   SHELL_STATUS Status = SHELL_SUCCESS;
   const UINTN Count = CountPositionalParams(Package);
   const UINTN Last = Count > 1 ? Count - 1 : 1;
   for (UINTN Position = 1; Position <= Last; Position++) {
     const CHAR16 *Argument = Count > 1 ? GetPositionalParam(Package, Position) : u"*";
-    FILE_INFO_LIST List;  // freed also when the open failed after finding some
-    if (EFI_ERROR(OpenFilesByWildcard(Argument, EFI_FILE_MODE_READ, List.Out())) || List.Get() == nullptr) {
-      Report(STR_GEN_FILE_OPEN, Argument);
-      Status = SHELL_NOT_FOUND;
-      continue;
+    const SHELL_STATUS One = RunOnArgument(Argument, Add, Remove);
+    // asked here too: an argument without an entry to work on has not looked for a break
+    if (One == SHELL_ABORTED || IsBreakRequested()) {
+      return SHELL_ABORTED;
     }
-    const SHELL_STATUS One =
-      (Add | Remove) == 0 ? ListEntries(List.Get()) : ChangeEntries(List.Get(), Argument, Add, Remove);
     Status = One != SHELL_SUCCESS ? One : Status;
-    if (EFI_ERROR(List.Free())) {
-      Report(STR_GEN_FILE_CLOSE, Argument);
-      Status = SHELL_NOT_FOUND;
-    }
   }
   return Status;
 }
